The apply-macro dialog spells out the same knowledge several times. Its choices are copied field by field once when it opens and again after OK, guarded by a separate flag. The 4000-character macro limit appears as two bare numbers, the walk over the selected controls is written twice, and each macro's code and length sit in two parallel lists matched only by position. A new choice or macro kind is easy to add in one place and miss in another. State each of these once, with the dialog's behaviour, remembered values and results unchanged.

The apply-macro dialog has three jobs in this code. It restores remembered choices in its constructor, it saves them in `OnOK` when the remember box is ticked, and in `Apply` it writes the ticked macros and defaults into the selected controls. Each job is correct as it stands, so I am looking for a change of structure and not a change of behaviour.

The clearest repetition is the copying of choices. The constructor has one loop of four for `m_macroOn` and `m_macroText`, one loop of three for `m_defaultOn` and `m_defaults`, and then `m_remember`. `OnOK` has the same two loops and the same last assignment with the sides exchanged. If someone adds a choice and updates only the constructor, the dialog never remembers it. If they update only `OnOK`, the value is stored and never comes back. Neither mistake gives a compile error.

What prevents sharing the loops today is only naming: the store calls its fields `macroOn` and `defaults`, while the dialog calls them `m_macroOn` and `m_defaults`. If the store's fields carry the dialog's names, one function template, `CopyChoices`, can read either type and write the other. The constructor then calls `CopyChoices(Remembered(), *this)` and `OnOK` calls `CopyChoices(*this, Remembered())`, so the list of fields exists in one body.

I considered putting the choices into one struct that both the dialog and the store hold as a member. That would be tidier in isolation, but `m_macroOn`, `m_macroText` and the others are public members of the dialog, so other code may read or set them by those names. The template gives the same single list and leaves the class as it is.

The `set` flag can go as well. It exists so that the constructor skips an unused store and keeps the dialog's own defaults. But an unused `RememberedMacros` holds zeros and empty strings, and the dialog's members are likewise declared with zeros and empty strings. Copying an unused store therefore writes the values that are already there. `ForgetRemembered` assigns a fresh `RememberedMacros{}`, so it still returns the dialog to those defaults. This does rest on both sets of defaults staying equal, so I state that in the comment on the struct.

Two example openings show the equivalence. On the first opening, the present constructor finds `set` false and returns, which leaves `m_defaults` at 0, 0, 0 and `m_macroOn` at 0, 0, 0, 0. The new constructor copies the same zeros over them. Now suppose the user ticks the second macro, enters 5 as the first default and confirms with the remember box ticked. At present the store gets `macroOn` 0, 1, 0, 0 and `defaults` 5, 0, 0, and the next constructor reads them back. With `CopyChoices` the same numbers travel both ways, along with the text and `m_remember`.

The early return in `OnOK` has to stay exactly where it is. It leaves the store alone when `m_nResult` is not `IDOK` or when `m_remember` is zero, so an earlier remembered set survives an OK without the tick. The shared copy runs only after that test, which keeps this rule.

The second repetition is the number 4000. `DoDataExchange` passes it to `DDV_MaxChars`, and `Apply` passes it to `ReplaceMacro` as the text limit. These are one fact: the length the dialog checks for should be the length the compiler is given. If one of them were raised alone, the compiler could be handed less text than the check had accepted. The code limit of 2000 already has a name, `kApplyMacroCodeLimit`, so `kApplyMacroTextLimit` belongs beside it.

The third repetition is the walk over the controls. Both halves of `Apply` loop over `controls`, tolerate a null entry, ask for `GetCommon(-1)` and skip a control without a block. I move this into `ForEachBlock`, which takes the action to run on each block. For a selection of one control, a null and a second control, both versions call `GetCommon(-1)` on the first and the last only, in that order, and act on each block that comes back.

The macro half also builds two arrays inside the loop, `slot` with four code pointers and `size` with four length pointers. They must agree with each other by position and also with the order of the check boxes. Swapping two entries in only one of them would pair a macro with another macro's length, and the compiler would accept it. In `SetBlockMacro` each row of one table holds the code pointer and its length together, so only the row order is left to match the check boxes.

I keep pointers to the fields in that table because the present code already takes those addresses, and `DupBuffer` still receives the dereferenced pair. Pointers to members would allow a table that is constant for all blocks, but they would gain little for four rows. The flag assignments keep the present form: retrieve and store set `m_useRetrieveMacro` and `m_useStoreMacro` from whether the code pointer is non-null after the copy, while activate and transmit set no flag. The numbers 1 and 2 in those conditions get names.

Blank text is the edge case to watch. If the store macro, kind 2, is ticked with no text, `code` stays null and `length` stays 0. Today every block gets that pair through `DupBuffer`, and `m_useStoreMacro` becomes 0 if the slot is then null. Under the new lines `SetBlockMacro` receives the same null and 0 and evaluates the same condition. Compilation must also stay outside the walk, so that a macro is compiled once per ticked kind, and `FreeMem` must still follow the last block.

The defaults half selects `m_defaultW`, `m_defaultY` or `m_defaultZ` with a nested conditional used as the target of an assignment, which is hard to read. `SetBlockDefault` says the same with a switch: 0 is W, 1 is Y and the remaining index is Z. With only the second default ticked and set to 64, both versions write 64 to `m_defaultY` of each block and leave the other two alone.

Tests should pin the behaviour at the dialog's surface. A fresh dialog after `ForgetRemembered` should have zeros and empty texts, and one built after a remembered OK should show all the choices, including the tick itself. For `Apply`, I would give each of the four kinds a different macro and check code and length in the matching slots, with a null control in the selection. A ticked blank retrieve macro should leave its slot empty and its flag at 0, and the three defaults should get three different values, so that an exchanged pair shows up.

@@ -38,6 +38,8 @@
 constexpr UINT kMsgCollectionStore = 33047;
 // Characters without the terminator; buffers for macro source are one byte larger.
 constexpr int kMacroSourceLimit = 29999;
+// The apply dialog checks its macro texts against this length and compiles no more than it.
+constexpr int kApplyMacroTextLimit = 4000;
 constexpr int kApplyMacroCodeLimit = 2000;
 
 // WM_COMMAND carries the item's id in the low 16 bits and the notification code in the high 16; a
@@ -313,16 +315,75 @@
 
 namespace {
 
-// What the apply dialog keeps between openings, for as long as the program runs. While set is
-// false the constructor ignores the rest and the dialog's own defaults hold.
+// Runs the action on the first block of every control that has one.
+template <class Action>
+void ForEachBlock(const std::vector<VTControl*>& controls, Action action)
+{
+    for (VTControl* control : controls)
+        if (VTCommon* block = control ? control->GetCommon(-1) : nullptr)
+            action(*block);
+}
+
+// Gives the block its own copy of the code as its macro of that kind; null and zero clear it.
+void SetBlockMacro(VTCommon& block, int kind, BYTE* code, DWORD length)
+{
+    constexpr int kRetrieveKind = 1, kStoreKind = 2;
+    struct Place {
+        BYTE** code;
+        DWORD* length;
+    };
+    // The order of the rows must match that of the check boxes.
+    const Place places[4] = {
+        {&block.m_pActivate, &block.m_activateLength},
+        {&block.m_pRetrieve, &block.m_retrieveLength},
+        {&block.m_pStore, &block.m_storeLength},
+        {&block.m_pTransmit, &block.m_transmitLength},
+    };
+    const Place& place = places[kind];
+    VTCommon::DupBuffer(*place.code, *place.length, code, length);
+    // Only the retrieve and store macros have a flag set here; it follows whether the slot holds
+    // code after the copy.
+    if (kind == kRetrieveKind)
+        block.m_useRetrieveMacro = *place.code ? 1 : 0;
+    else if (kind == kStoreKind)
+        block.m_useStoreMacro = *place.code ? 1 : 0;
+}
+
+// The defaults 0 to 2 are W, Y and Z, in the order of their check boxes.
+void SetBlockDefault(VTCommon& block, int which, int value)
+{
+    switch (which) {
+    case 0: block.m_defaultW = value; break;
+    case 1: block.m_defaultY = value; break;
+    default: block.m_defaultZ = value; break;
+    }
+}
+
+// What the apply dialog keeps between openings, for as long as the program runs. The fields have
+// the names of the dialog's members, for CopyChoices, and must start with the same values, since
+// the constructor copies them even when nothing has been remembered.
 struct RememberedMacros {
-    bool set = false;
-    int macroOn[4] = {};
-    CString macroText[4];
-    int defaultOn[3] = {};
-    int defaults[3] = {};
-    int remember = 0;
+    int m_macroOn[4] = {};
+    CString m_macroText[4];
+    int m_defaultOn[3] = {};
+    int m_defaults[3] = {};
+    int m_remember = 0;
 };
+
+// Copies the choices from the dialog to the store or back.
+template <class From, class To>
+void CopyChoices(const From& from, To& to)
+{
+    for (int i = 0; i < 4; ++i) {
+        to.m_macroOn[i] = from.m_macroOn[i];
+        to.m_macroText[i] = from.m_macroText[i];
+    }
+    for (int i = 0; i < 3; ++i) {
+        to.m_defaultOn[i] = from.m_defaultOn[i];
+        to.m_defaults[i] = from.m_defaults[i];
+    }
+    to.m_remember = from.m_remember;
+}
 
 RememberedMacros& Remembered()
 {
@@ -334,18 +395,7 @@
 
 ApplyMacroDlg::ApplyMacroDlg(CWnd* parent) : CDialog(kTemplate, parent)
 {
-    const RememberedMacros& kept = Remembered();
-    if (!kept.set)
-        return;
-    for (int i = 0; i < 4; ++i) {
-        m_macroOn[i] = kept.macroOn[i];
-        m_macroText[i] = kept.macroText[i];
-    }
-    for (int i = 0; i < 3; ++i) {
-        m_defaultOn[i] = kept.defaultOn[i];
-        m_defaults[i] = kept.defaults[i];
-    }
-    m_remember = kept.remember;
+    CopyChoices(Remembered(), *this);
 }
 
 void ApplyMacroDlg::ForgetRemembered() { Remembered() = RememberedMacros{}; }
@@ -356,7 +406,7 @@
     for (int i = 0; i < 4; ++i) {
         DDX_Check(dx, kMacroChecks[i], m_macroOn[i]);
         DDX_Text(dx, kMacroTexts[i], m_macroText[i]);
-        DDV_MaxChars(dx, m_macroText[i], 4000);
+        DDV_MaxChars(dx, m_macroText[i], kApplyMacroTextLimit);
     }
     for (int i = 0; i < 3; ++i) {
         DDX_Check(dx, kDefaultChecks[i], m_defaultOn[i]);
@@ -373,17 +423,7 @@
     CDialog::OnOK();
     if (m_nResult != IDOK || !m_remember)
         return;
-    RememberedMacros& kept = Remembered();
-    kept.set = true;
-    for (int i = 0; i < 4; ++i) {
-        kept.macroOn[i] = m_macroOn[i];
-        kept.macroText[i] = m_macroText[i];
-    }
-    for (int i = 0; i < 3; ++i) {
-        kept.defaultOn[i] = m_defaultOn[i];
-        kept.defaults[i] = m_defaults[i];
-    }
-    kept.remember = m_remember;
+    CopyChoices(*this, Remembered());
 }
 
 // Compiles each ticked macro once and hands the code to every control, then sets the ticked
@@ -397,36 +437,17 @@
         // Both must start empty, because ReplaceMacro frees whatever the pointer holds.
         BYTE* code = nullptr;
         DWORD length = 0;
-        ReplaceMacro(m_macroText[kind], 4000, kApplyMacroCodeLimit, &code, &length);
-        for (VTControl* control : controls) {
-            VTCommon* block = control ? control->GetCommon(-1) : nullptr;
-            if (!block)
-                continue;
-            // These point into the current control's block, so they are built anew for each
-            // control. Their order must match that of the check boxes.
-            BYTE** slot[4] = {&block->m_pActivate, &block->m_pRetrieve, &block->m_pStore,
-                              &block->m_pTransmit};
-            DWORD* size[4] = {&block->m_activateLength, &block->m_retrieveLength,
-                              &block->m_storeLength, &block->m_transmitLength};
-            VTCommon::DupBuffer(*slot[kind], *size[kind], code, length);
-            // Only the retrieve and store macros have a flag set here; it follows whether the slot
-            // holds code after the copy.
-            if (kind == 1)
-                block->m_useRetrieveMacro = *slot[kind] ? 1 : 0;
-            else if (kind == 2)
-                block->m_useStoreMacro = *slot[kind] ? 1 : 0;
-        }
+        ReplaceMacro(m_macroText[kind], kApplyMacroTextLimit, kApplyMacroCodeLimit, &code, &length);
+        ForEachBlock(controls, [&](VTCommon& block) { SetBlockMacro(block, kind, code, length); });
         // The compiled code belongs to this loop and is freed after the last control, so no slot
         // may keep pointing at it.
         if (code)
             FreeMem(reinterpret_cast<char*>(code), length);
     }
     for (int d = 0; d < 3; ++d) {
-        if (!m_defaultOn[d])
-            continue;
-        for (VTControl* control : controls)
-            if (VTCommon* block = control ? control->GetCommon(-1) : nullptr)
-                (d == 0 ? block->m_defaultW : d == 1 ? block->m_defaultY : block->m_defaultZ) = m_defaults[d];
+        if (m_defaultOn[d])
+            ForEachBlock(controls,
+                         [&](VTCommon& block) { SetBlockDefault(block, d, m_defaults[d]); });
     }
     (void)callback;
 }
